The tests that say a loaded definition stays or comes back as it was compare only part of it. After a refused SwitchGameDefinition they check a few fields, the first flag button id, each button's y and kind, and the number of labels. A switch that kept the wrong colours, picture groups, label positions or button values would pass. Two documented reasons for refusal, an unreadable Config.pac and running out of memory, are not tried on a switch at all. Please make these tests compare the definition, its tables, the buttons and the derived data in full, and cover both refusals.

SwitchGameDefinition promises that a switch is taken whole or not at all. When the record is missing, Config.pac cannot be opened, the tables are refused or memory runs out, it returns false, and the definition, its tables and what is derived from them stay as they were. A half-taken switch is hard to notice while a game runs, so the tests are the right place to hold the function to that promise.

The present ASwitchIsTakenWholeOrNotAtAll tests much less than that. After each refused name it looks at Title, VoiceSwitchCount, SaveSlotCount and FirstFlagButtonId, then at y and kind of every button, and finally at the size of ConfigLabelTable. The other button fields, the positions of the labels, the other first ids, UIColors and CharImageGroups are not looked at.

The test's source makes this worse, because it has 261 buttons, 17 labels and SaveSlotCount, but no colour triples, characters, pictures or voice switches. The main record and the refused one therefore have the same colours and no picture groups. Even a check of UIColors would prove nothing there, since the old and the new values would be equal.

Two wrong results show the gap. Suppose a refused switch with heights of 24 leaves a label at 1024 instead of 1000. ConfigLabelTable still has 17 rows, so the present check passes. Or suppose the refused record's first colour stays packed in UIColors. With the new source the main record gives 0x010203 and the refused one would give 0x070809, so the comparison fails, while the present test never reads UIColors.

I compare a snapshot instead of growing the list of single checks. CurrentState takes the text of PrintDefinitionText, which covers the record, the tables and the text sizes, and adds copies of the built buttons, the picture groups, the colours and the five first ids. ExpectState takes the same again and compares. The dump alone is not enough, because the colours, groups and first ids are derived values that a source does not give. The buttons are compared field by field as well, so a mismatch names the button id and does not depend on how the printer treats built values.

The snapshot leaves out g_userVectors. They are the player's data, sized by a load, and the promise speaks of the definition, its tables and what is derived from them. Whether the vectors are meant to be included there would have to be settled first, so I do not put an expectation on them into a test.

The records need a source in which the derived values differ. SwitchRecords gives 277 buttons and 19 labels, which follows from three voice switches, two colour groups and one system voice, plus one flag button that the load appends. It also has a character that refers to a picture group, a colour triple and 24 text sizes. The refused record asks for a fourth voice switch, which needs two more buttons than the table has, and it has its own title and colour so that a leak of either can be seen.

The present test writes its archive by hand, with a loop over the tables that repeats most of what Archive does but leaves out the text sizes. Three tests now need an archive with several records, so I split the writing half of Archive into PackGlobals, which takes the records and the replaced entries. Archive keeps its signature and passes its single record on. PackGlobals takes the table names from g_gameDef, so the records must be packed before a load appends the flag button to the global table. The tests therefore pack first and load afterwards.

The checks with literal values do not disappear. They move to just after the first load, with the numbers of the new source: title "T", VoiceSwitchCount 3, SaveSlotCount 5, FirstFlagButtonId 277 and 19 labels, and one picture group besides. From there ExpectState compares with that verified state, which is stricter than repeating a few values after each refusal.

The accepted switch deserves more than its title and slot count too. The source gives no ConfigFrameRows, so every page uses animation 0 with height 24. Button 166 stays at 166, button 167 on page 1 goes to 191, and button 260 on page 3 goes to 332. The present lines pass without looking at any of these. A refusal that starts from this stacked state must keep it, and a switch back to System.dat without heights must give the first load again.

For the unreadable archive I remove Config.pac, and then write the text "not an archive" in its place. Each time the switch to Good.dat has to be refused with the state unchanged. Afterwards the real bytes go back and the same switch has to succeed, which shows that the record was fine and that the failed attempts left nothing that blocks a later one.

For memory I avoid a tiny budget, because a failure in the first allocations would not show what happens once the load is well under way. Instead the archive on disk is replaced with one that has 200,000 empty character names. That is about 200 kB as an entry, but a row holds a string and eight picture references among other fields, so the rows need more than the 8 MB limit. The limit ends with its block, so the comparison can allocate freely. The same switch without the limit then keeps all 200,000 rows, which proves that memory was the only cause. That archive also has an empty picture table, because picture references of 0 would otherwise create a large number of groups that this test does not need.

The same snapshot fits three other tests that make a claim of sameness. The sample game's rebuilt archive now has to give the same buttons and derived data as well as the same dump. After the reload with heights, a reload without them has to bring back the unstacked pages. The archive that the tool writes has to allow a switch to Night.dat and back, with each state equal to a direct load of that record.

No production code is involved, and the expectations follow from the declared behaviour of the load and the switch and from values that these tests already rely on. If one of the new comparisons fails later, the dump text, the button id or the group index shows where the state differs. The additional cost is mostly copying the button table and printing the definition a few more times, and the sources here are small; the large character table is never printed.

@@ -4,17 +4,20 @@
  * the bytes with Put, wipe the globals with Forget and call LoadGameDefinition, so that what they
  * check came from the file. Others run the vemra-gamedef tool, limit or measure the heap during a
  * load, or use the text parser alone. The definition, its tables and the user vectors are
- * process-wide, so values left by an earlier step can hide a failed load.
+ * process-wide, so values left by an earlier step can hide a failed load. A test that expects them
+ * to stay or to come back as they were compares them through DefinitionState.
  */
 #include "core/game_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "core/definition_tables.h"
 #include "core/pack.h"
@@ -33,6 +36,9 @@
 
 namespace {
 
+// The definition records of one archive, each with its entry name.
+using Records = std::vector<std::pair<std::string, GameDefinition>>;
+
 // Definitions are written as sources, built into Config.pac in a fresh game
 // folder and loaded as the engine loads them.
 class GameDefinitionTest : public ::testing::Test {
@@ -52,15 +58,23 @@
     // in `entries` gets those bytes instead.
     static std::vector<uint8_t> Archive(const std::string& source, const std::string& record = "System.dat",
                                         std::map<std::string, std::vector<uint8_t>> entries = {}) {
-        // Parsing fills the process-wide definition and tables, and the entries below are written
+        // Parsing fills the process-wide definition and tables, and PackGlobals writes the entries
         // from those. A call therefore replaces whatever the globals held, and a test has to call
         // Forget afterwards if it wants to see only loaded values.
         std::vector<DefinitionTextError> errors;
         EXPECT_TRUE(ParseDefinitionText(source, "test", true, errors));
         for (const auto& e : errors) ADD_FAILURE() << e.line << ": " << e.message;
+        return PackGlobals(Records{{record, g_gameDef}}, std::move(entries));
+    }
+    // The records and the global tables into an archive, with `entries` as for Archive. The tables
+    // get the names that g_gameDef gives them, so the records have to share those names.
+    static std::vector<uint8_t> PackGlobals(const Records& records,
+                                            std::map<std::string, std::vector<uint8_t>> entries = {}) {
         CPacWriter writer;
-        // The record is stored in the same form as the tables, as a table with a single row.
-        EXPECT_TRUE(writer.Add(record, WriteDefinitionTable(kGameDefinitionSchema, std::vector<GameDefinition>{g_gameDef})));
+        // A record is stored in the same form as the tables, as a table with a single row.
+        for (const auto& [name, record] : records) {
+            EXPECT_TRUE(writer.Add(name, WriteDefinitionTable(kGameDefinitionSchema, std::vector<GameDefinition>{record})));
+        }
         ForEachDefinitionTable([&](DefinitionTableId id, const char*, const RecordSchema& schema, auto& table) {
             // The entry name comes from the definition itself, indexed by table id. A table the
             // source gave no name is left out of the archive, while a named one is written even
@@ -128,6 +142,42 @@
     return s;
 }
 
+// What a load makes of one record: the definition and its tables, as the dump prints them, the
+// built buttons and the derived data. The player's vectors are not part of it.
+struct DefinitionState {
+    std::string text;
+    std::vector<SystemButtonDef> buttons;
+    std::vector<CharImageGroup> groups;
+    std::array<int32_t, 21> colours;
+    std::array<int32_t, 5> firstIds;
+};
+
+DefinitionState CurrentState() {
+    return {PrintDefinitionText(), SystemButtonTable, CharImageGroups, UIColors,
+            {FirstColourButtonId, FirstVoiceSwitchButtonId, FirstSystemVoiceButtonId, FirstMascotButtonId,
+             FirstFlagButtonId}};
+}
+
+void ExpectState(const DefinitionState& expected) {
+    const DefinitionState now = CurrentState();
+    EXPECT_EQ(now.text, expected.text);
+    EXPECT_EQ(now.colours, expected.colours);
+    EXPECT_EQ(now.firstIds, expected.firstIds);
+    const auto button = [](const SystemButtonDef& d) {
+        return std::tie(d.kind, d.waitMask, d.modeMask, d.storedSetting, d.setting, d.value, d.x, d.y, d.width,
+                        d.cellNormal, d.cellOff, d.cellFocused, d.helpText);
+    };
+    ASSERT_EQ(now.buttons.size(), expected.buttons.size());
+    for (size_t id = 0; id < now.buttons.size(); ++id) {
+        EXPECT_TRUE(button(now.buttons[id]) == button(expected.buttons[id])) << "button " << id;
+    }
+    const auto group = [](const CharImageGroup& g) { return std::tie(g.character, g.first, g.last); };
+    ASSERT_EQ(now.groups.size(), expected.groups.size());
+    for (size_t i = 0; i < now.groups.size(); ++i) {
+        EXPECT_TRUE(group(now.groups[i]) == group(expected.groups[i])) << "picture group " << i;
+    }
+}
+
 TEST_F(GameDefinitionTest, TheSampleGameLoadsAndItsDumpRebuildsIt) {
     // The archive is a product of the build, so this test needs the demo_game target to have run
     // first.
@@ -153,11 +203,13 @@
     // What the dump prints builds the same definition.
     const std::string text = PrintDefinitionText();
     EXPECT_NE(text.find("ScriptEntries[0] = \"main\" 0"), std::string::npos);
+    const DefinitionState sample = CurrentState();
     Forget();
     Put("Config.pac", Archive(text));
     ASSERT_TRUE(LoadGameDefinition("System.dat"));
     // Comparing whole dumps covers every field the printer writes without naming them one by one.
     EXPECT_EQ(PrintDefinitionText(), text);
+    ExpectState(sample);  // the buttons and the derived data too
 }
 
 TEST_F(GameDefinitionTest, RowCountsOfTheButtonTablesDecideTheLoad) {
@@ -264,6 +316,7 @@
     EXPECT_EQ(ButtonSetting(SystemButtonTable[42].setting), &g_settings[119]);
     EXPECT_EQ(ButtonSetting(SettingRef{T::SystemFlag, 5000}), nullptr);
 
+    const DefinitionState unstacked = CurrentState();
     // A reload with the sprite sheet loaded stacks the config pages.
     // Pages 0, 1 and 2 are animations 1, 2 and 3, 10, 20 and 30 pixels high.
     const std::vector<int32_t> heights = {0, 10, 20, 30};
@@ -283,6 +336,10 @@
     EXPECT_EQ(ConfigLabelTable[0].y, 1010);
     EXPECT_EQ(ConfigLabelTable[17].y, 1010);
     EXPECT_EQ(ConfigLabelTable[5].y, 1060);
+
+    // A load without heights brings back what the first one made.
+    ASSERT_TRUE(LoadGameDefinition("System.dat"));
+    ExpectState(unstacked);
 }
 
 // Values from the file can be as large as an int32 allows, and signed overflow is undefined in
@@ -474,40 +531,45 @@
     }
 }
 
+// Three records over one set of tables, which are left in the globals for PackGlobals: the main
+// one, one to switch to and one that the button build refuses. Their titles and colours differ, so
+// that a value taken from the wrong record shows.
+Records SwitchRecords() {
+    const std::string more =
+        "SaveSlotCount = 5\nVoiceSwitchCount = 3\nUIColorTriples = 1 2 3\n"
+        "[CharImageTable]\nrow group = 1\nrow group = 2\nrow group = 2\n"
+        "[CharacterTable]\nrow pictures = 1\n"
+        "[TextColorGroupTable]\nrow red = 1\nrow red = 2\n"
+        "[SystemVoiceTable]\nrow voiceChar = 6\n"
+        "[FlagButtonTable]\nrow kind = 0x10000 pageGroup = 2 flagIndex = 12 y = 6\n";
+    std::vector<DefinitionTextError> errors;
+    EXPECT_TRUE(ParseDefinitionText(Source(277, 19, more) + TextSizes(24), "test", true, errors));
+    GameDefinition good = g_gameDef, refused = g_gameDef;
+    good.Title = "Good";
+    good.SaveSlotCount = 7;
+    good.UIColorTriples[0] = {4, 5, 6};
+    refused.Title = "Refused";
+    refused.UIColorTriples[0] = {7, 8, 9};
+    // A fourth voice switch needs two more buttons than the table has.
+    refused.VoiceSwitchCount = 4;
+    return {{"System.dat", g_gameDef}, {"Good.dat", good}, {"Refused.dat", refused}};
+}
+
 // A switch to another record while the game runs is taken whole or not at
 // all: a record that is not there, or one whose tables the button build
 // refuses, leaves the record, the tables and the button ids as they were.
 TEST_F(GameDefinitionTest, ASwitchIsTakenWholeOrNotAtAll) {
-    std::vector<DefinitionTextError> errors;
-    ASSERT_TRUE(ParseDefinitionText(Source(261, 17, "SaveSlotCount = 5\n"), "test", true, errors));
-    // Parsing left the definition in g_gameDef. The variants are made as copies of it, so all
-    // three records name the same tables and the tables need to be written only once.
-    const GameDefinition main = g_gameDef;
-    GameDefinition good = main, refused = main;
-    good.Title = "Good";
-    good.SaveSlotCount = 7;
-    // Two voice switches need four more buttons than the table has.
-    refused.VoiceSwitchCount = 2;
-    CPacWriter writer;
-    const std::pair<const char*, const GameDefinition*> records[] = {
-        {"System.dat", &main}, {"Good.dat", &good}, {"Refused.dat", &refused}};
-    for (const auto& [name, record] : records) {
-        ASSERT_TRUE(writer.Add(name, WriteDefinitionTable(kGameDefinitionSchema, std::vector<GameDefinition>{*record})));
-    }
-    ForEachDefinitionTable([&](DefinitionTableId id, const char*, const RecordSchema& schema, auto& table) {
-        const std::string& name = main.TableNames[static_cast<size_t>(id)];
-        if (!name.empty()) {
-            EXPECT_TRUE(writer.Add(name, WriteDefinitionTable(schema, table)));
-        }
-    });
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(writer.Build(PackMethod::Zlib, CHuffmanEncoder::Tree::Identity, bytes));
-    Put("Config.pac", bytes);
-    Forget();
-    ASSERT_TRUE(LoadGameDefinition("System.dat"));
-    // A copy from before any switch, which the refused switches are compared against button by
-    // button.
-    const std::vector<SystemButtonDef> buttons = SystemButtonTable;
+    Put("Config.pac", PackGlobals(SwitchRecords()));
+    Forget();
+    ASSERT_TRUE(LoadGameDefinition("System.dat"));
+    EXPECT_EQ(g_gameDef.Title, "T");
+    EXPECT_EQ(g_gameDef.VoiceSwitchCount, 3);
+    EXPECT_EQ(g_gameDef.SaveSlotCount, 5);
+    EXPECT_EQ(FirstFlagButtonId, 277);
+    EXPECT_EQ(ConfigLabelTable.size(), 19u);
+    EXPECT_EQ(CharImageGroups.size(), 1u);
+    // A copy from before any switch, which the refused switches are compared against.
+    const DefinitionState before = CurrentState();
     // The first load had no heights, so its buttons stand at the y of the file. Heights above zero
     // make a half-taken switch visible, because restacking the pages would move buttons away from
     // the copy.
@@ -518,23 +580,72 @@
     for (const char* name : {"Missing.dat", "Refused.dat", ""}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(SwitchGameDefinition(name, heights));
-        EXPECT_EQ(g_gameDef.Title, "T");
-        EXPECT_EQ(g_gameDef.VoiceSwitchCount, 0);
-        EXPECT_EQ(g_gameDef.SaveSlotCount, 5);
-        EXPECT_EQ(FirstFlagButtonId, 261);
-        ASSERT_EQ(SystemButtonTable.size(), buttons.size());
-        for (size_t id = 0; id < buttons.size(); ++id) {
-            EXPECT_EQ(SystemButtonTable[id].y, buttons[id].y) << id;
-            EXPECT_EQ(SystemButtonTable[id].kind, buttons[id].kind) << id;
-        }
-        EXPECT_EQ(ConfigLabelTable.size(), 17u);
+        ExpectState(before);
     }
     EXPECT_TRUE(SwitchGameDefinition("Good.dat", heights));
     EXPECT_EQ(g_gameDef.Title, "Good");
     EXPECT_EQ(g_gameDef.SaveSlotCount, 7);
+    EXPECT_EQ(UIColors[0], 0x040506);
+    // The source gives no ConfigFrameRows, so each page is as high as animation 0.
+    EXPECT_EQ(SystemButtonTable[166].y, 166);
+    EXPECT_EQ(SystemButtonTable[167].y, 167 + 24);
+    EXPECT_EQ(SystemButtonTable[260].y, 260 + 3 * 24);
+    // A refusal from here keeps the new record and its stacked pages; the switch back without
+    // heights gives the first load again.
+    const DefinitionState good = CurrentState();
+    EXPECT_FALSE(SwitchGameDefinition("Refused.dat", {}));
+    ExpectState(good);
+    EXPECT_TRUE(SwitchGameDefinition("System.dat", {}));
+    ExpectState(before);
     // LoadGameDefinition itself goes on with the record it had when the named
     // one is missing, as the start-up always has.
     EXPECT_TRUE(LoadGameDefinition("Missing.dat"));
+}
+
+// An archive that is gone or damaged by the time of a switch refuses it; once
+// the archive is back, the same switch is taken.
+TEST_F(GameDefinitionTest, ASwitchWithoutAReadableArchiveKeepsTheDefinition) {
+    const std::vector<uint8_t> bytes = PackGlobals(SwitchRecords());
+    Put("Config.pac", bytes);
+    Forget();
+    ASSERT_TRUE(LoadGameDefinition("System.dat"));
+    const DefinitionState before = CurrentState();
+    const int32_t heights[] = {24, 24, 24};
+    std::filesystem::remove(folder_.Path() / "Config.pac");
+    EXPECT_FALSE(SwitchGameDefinition("Good.dat", heights));
+    ExpectState(before);
+    folder_.WriteFile("Config.pac", "not an archive");
+    EXPECT_FALSE(SwitchGameDefinition("Good.dat", heights));
+    ExpectState(before);
+    Put("Config.pac", bytes);
+    EXPECT_TRUE(SwitchGameDefinition("Good.dat", heights));
+    EXPECT_EQ(g_gameDef.Title, "Good");
+}
+
+// The second archive has 200 kB of empty character names, whose rows need
+// more than the 8 MB that the first switch to it may hold.
+TEST_F(GameDefinitionTest, ASwitchThatRunsOutOfMemoryKeepsTheDefinition) {
+    // Both are packed before the load, which appends the flag button to the global table.
+    const Records records = SwitchRecords();
+    const std::vector<uint8_t> few = PackGlobals(records);
+    const std::vector<uint8_t> many =
+        PackGlobals(records, Entries{{"Chara", ZeroRows({1}, 200'000)}, {"CharImage", ZeroRows({2}, 0)}});
+    Put("Config.pac", few);
+    Forget();
+    ASSERT_TRUE(LoadGameDefinition("System.dat"));
+    const DefinitionState before = CurrentState();
+    Put("Config.pac", many);
+    bool switched = true;
+    {
+        HeapMeter meter;
+        meter.FailBeyond(size_t{8} << 20);
+        EXPECT_NO_THROW(switched = SwitchGameDefinition("Good.dat", {}));
+    }
+    EXPECT_FALSE(switched);
+    ExpectState(before);
+    // Only the limit stood in the way.
+    EXPECT_TRUE(SwitchGameDefinition("Good.dat", {}));
+    EXPECT_EQ(CharacterTable.size(), 200'000u);
 }
 
 // vemra-gamedef writes further records over the main one: each takes the
@@ -575,12 +686,19 @@
         EXPECT_EQ(g_gameDef.SaveSlotCount, 8);
         EXPECT_EQ(g_gameDef.EdgeBandSize, 40) << "the main record's, where the variant says nothing";
         EXPECT_EQ(SystemButtonTable.size(), 261u);
+        const DefinitionState night = CurrentState();
         // The main record is loaded from the same archive to show that building the variant over
         // it did not change its own fields.
         Forget();
         ASSERT_TRUE(LoadGameDefinition("System.dat"));
         EXPECT_EQ(g_gameDef.Title, "T");
         EXPECT_EQ(g_gameDef.SaveSlotCount, 5);
+        // A switch there and back gives the same as loading each record directly.
+        const DefinitionState day = CurrentState();
+        EXPECT_TRUE(SwitchGameDefinition("Night.dat", {}));
+        ExpectState(night);
+        EXPECT_TRUE(SwitchGameDefinition("System.dat", {}));
+        ExpectState(day);
     }
 }
 
